When the app is opened through a launch URL, the page receives it only as the raw text in `invokeString`. Any page script that wants a value from the query must split and unescape that text itself.

Give the page the query's parameters ready to use, as a global object named `invokeParameters` that maps each decoded name to its decoded text value. It should be there whenever `invokeString` is, before the host's own load handling runs, and be empty when the URL has no usable query. `invokeString` itself must stay exactly as it is.

After a page load, `webViewDidFinishLoad` checks `invokeString()` and, when it holds a value, evaluates one script that declares `var invokeString` with the escaped text of the launch URL. That is all the page learns about how it was opened. The controller knows the text is a URL, yet it passes it on as an opaque string, so a script that needs one field has to find the question mark, drop the fragment, split the pairs and undo the percent escapes. That work is easy to get slightly wrong in the page, and the platform already has a URL parser that does the first half of it.

With the launch URL `myapp://open?item=42&title=Caf%C3%A9+menu`, the page today gets that exact text in `invokeString` and nothing else. With the new code it still gets that text, and `invokeParameters.item` is `42` while `invokeParameters.title` is `Café menu`. With `myapp://open`, `invokeString` is again the raw text and `invokeParameters` is an empty object, so a page can look up a name without first testing whether the object exists. When there is no launch URL, neither variable is declared, which keeps the present condition as the single rule for both.

I let `platform::URL` find the query instead of searching the text for a question mark. `URL::query()` returns the query as written, still escaped and without the fragment, which is the form I need, because splitting has to happen before decoding. If I decoded first, an escaped ampersand inside a value, as in `q=a%26b`, would look like a separator and break one parameter into two. `URLWithString` also refuses text that is not a valid URI reference, including malformed percent escapes, and in that case the object simply stays empty while `invokeString` still carries the raw text.

The decoding follows the usual form convention: a plus sign becomes a space and a percent escape becomes its byte. A pair without an equals sign gets an empty text as its value, so `?sale` can be tested as a present name. A pair with an empty name is skipped, since it gives the page nothing to look up. When a name occurs twice, the later value replaces the earlier one. An array for repeated names would make the type of a value depend on the URL, and every page script would then have to handle both.

Escapes can produce bytes that are not text. A value such as `%FF` is not UTF-8 on its own, and `%00` gives a NUL byte, and neither belongs in a script. `URL::path()` already treats such escapes as unusable, as its contract asks for UTF-8 without NUL bytes, so I apply the same rule to names and values and skip the pair that breaks it. For `?sale&ref=%FF&x=1` the page therefore sees `sale` as an empty text and `x` as `1`, and `ref` is absent. One bad pair does not cost the page the others.

Names and values go through `escapedForJavaScriptString`, the same function that prepares the launch URL for its string literal. It matters more here, because decoding can bring back quotes, backslashes and line breaks that the URL holds only in escaped form. The function is presumably complete for those characters, since it serves texts from outside already, but a test with `%22` and `%0A` in a value should confirm it.

I build the object with one assignment per parameter and not as a single object literal. Assignments give the later-value-wins rule directly. They also avoid a corner of the language where a literal that repeats `__proto__` is a syntax error, which would lose the whole object. Assigning a text to that name has no effect on an ordinary object, so it is harmless.

The parameters go into a second script, evaluated right after the first. Merging both into one script would change the text evaluated for `invokeString`, and a problem in the new part could then take the existing variable down with it. Both scripts run before `TRLViewController::webViewDidFinishLoad`. The base handler is where the page is told about the device and settings, so page code that reacts to it probably expects its launch data to be in place by then.

Tests should load a page with a launch URL set and read both variables back. The useful cases are an ordinary query, an escaped ampersand, a repeated name, a name without a value, a skipped `%FF` pair, a query followed by a fragment, and a URL without a query. One more case without a launch URL should check that `typeof invokeParameters` is still `undefined`, and the ordinary case should also check that `invokeString` equals the original text.

@@ -1,8 +1,9 @@
 /*
  * Supplies the app's start page: decodeHtml finds the encrypted index.html in the main bundle, and
  * decryptedPage turns its bytes back into markup with AES in ECB mode under StartPageCipher's key.
- * After each page load the controller adds the banner, gives the page its launch URL and blackens
- * the background, then calls the base class's handler.
+ * After each page load the controller adds the banner, gives the page its launch URL, both as text
+ * (invokeString) and as decoded query parameters (invokeParameters), and blackens the background,
+ * then calls the base class's handler.
  */
 #include "app/MainViewController.h"
 
@@ -12,12 +13,63 @@
 #include "platform/core/UTF8.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/URL.h"
 #include "platform/graphics/Color.h"
 #include "platform/services/Cryptor.h"
 #include "trellis/JavaScriptString.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+// A name or value of a query with "+" read as a space and each percent escape as its byte.
+std::string decodedQueryText(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// Escapes can give any bytes; only UTF-8 without NUL bytes goes into a page script.
+bool isPageText(const std::string& text) {
+    return platform::isValidUTF8(text) && text.find('\0') == std::string::npos;
+}
+
+// The script that declares invokeParameters: the query of launchURL, names to texts. A name without
+// "=" has an empty value, and the last of a repeated name wins. The object is empty when launchURL
+// is not a valid URL or has no query.
+std::string invokeParametersScript(const std::string& launchURL) {
+    std::string script = "var invokeParameters = {};";
+    auto url = platform::URL::URLWithString(launchURL);
+    const std::string query = url ? url->query() : std::string();
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        // Split first and decode afterwards, so that an escaped "&" or "=" stays in its text.
+        auto pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        auto equals = pair.find('=');
+        auto name = decodedQueryText(pair.substr(0, equals));
+        auto value = equals == std::string_view::npos ? std::string() : decodedQueryText(pair.substr(equals + 1));
+        if (name.empty() || !isPageText(name) || !isPageText(value))
+            continue;
+        script += platform::format("invokeParameters[\"%@\"] = \"%@\";", escapedForJavaScriptString(name),
+            escapedForJavaScriptString(value));
+    }
+    return script;
+}
+
+} // namespace
 
 std::string MainViewController::decryptedPage(std::span<const std::uint8_t> stored, std::string_view path) {
     // The key is copied into a zeroed buffer, and only its first 32 bytes are used as the AES-256
@@ -66,10 +118,14 @@
     AdManager::getInstance()->addAdViewWithModalController_inView_relativePoint(
         std::dynamic_pointer_cast<platform::ViewController>(shared_from_this()),
         std::dynamic_pointer_cast<platform::View>(webView.shared_from_this()), {0.5f, 1.0f});
-    if (invokeString())
+    if (invokeString()) {
         webView.stringByEvaluatingJavaScriptFromString(
             platform::format("var invokeString = \"%@\";", escapedForJavaScriptString(*invokeString())));
+        // A script of its own, so that invokeString does not depend on the parameters.
+        webView.stringByEvaluatingJavaScriptFromString(invokeParametersScript(*invokeString()));
+    }
     webView.setBackgroundColor(platform::Color::blackColor());
-    // The base handler runs last, after the banner, invoke string and background are in place.
+    // The base handler runs last, after the banner, invoke string, invoke parameters and background
+    // are in place.
     TRLViewController::webViewDidFinishLoad(webView);
 }
